When a report cannot be printed, the clerk often reads only that the file could not be saved or that the print job could not be prepared. A missing file name, a print that never started, one that stopped partway and a PDF that came out cut short all give the same sentence for a print file. The message should also say what went wrong, in the clerk's words, including the report page a print stopped before. The general sentence should stay in front, with the cause in parentheses. What counts as printed must not change.

The need comes from how little survives a failed print. `paintPages` returns a plain `bool`, and it returns false for three different events: the painter could not begin on the printer, `newPage` refused a page, or the end of the print did not go through. Its two callers, `printToFile` and `printReport`, each turn that false into one fixed sentence, so by the time a `PrintResult` exists the cause is already lost.

`printToFile` loses even more. Its constant `unwritten` answers an empty output file name, a failed `memfd_create`, a failed `memory.open`, a painting failure and a PDF without its start or its `%%EOF` mark. Only the last step, where `port::writeFileAtomic` throws `port::IoError`, puts a reason in parentheses. The declared contract of `printReport` says that a print file that cannot be written whole is told with the reason, so I treat the `IoError` form as the model and bring the other failures up to it.

The core of the change is the return type of `paintPages`. I make it return a `QString` that is empty when everything was painted and otherwise holds the cause. `queueRefusal` and `jobRefusal` already answer in this way, so `printReport` ends up reading all three the same. An enum would need a second function to translate each value into Portuguese, and the page number would have to travel beside it. An exception would fit badly in a function whose failures are ordinary results. A `QString` also does not convert to `bool`, so a forgotten old-style test of the result would not compile.

The page number needs care. `pages` holds zero-based indexes into the report, and the clerk counts from one, so the message uses `i + 1`. It is the report's page number and not the position within the requested range. Suppose the range is 3 to 5, so `pages` is {2, 3, 4}, and `newPage` refuses when `i` is 3. Today a print file gives "o arquivo não pôde ser gravado." With the change it gives "o arquivo não pôde ser gravado (a impressão parou antes da página 4 do relatório)." The wording says "before page 4" because the refusal comes before any of that page is painted.

The first page never takes that path, since the loop calls `newPage` only when `i` differs from `pages.front()`. A print that fails at the very start therefore shows up at `painter.begin`, and it gets its own cause, that the print could not be started. A failure at the end gets another, that it could not be concluded.

The present code also tells `QPrinter::Aborted` apart from `QPrinter::Error` in its final condition, then gives both the same answer. A cancelled print is not a fault of the device, so a small helper, `stopReason`, names the cancellation when the printer is in that state and otherwise returns the failure it was given. In the `newPage` branch I ask for it before `painter.end()`, because ending the painter probably resets the printer's state. The final check keeps reading the state after `painter.end()`, as it does now, so the condition for success is the same.

In `printToFile`, the combined test of `fd < 0` and `memory.open` has to be split, because the two failures keep their causes in different places. For `memfd_create` the cause is `errno`, which must be read before any other call can overwrite it. I pass it to `port::writeFailureReason`, which gives the program's own words for the errors it knows and the system's text for the rest. If the process has run out of descriptors, for instance, that text probably comes from the system. For `memory.open` the cause is `memory.errorString()`, and the descriptor still has to be closed by hand on that path, because the `QFile` has not taken it over. Using `errno` by name calls for `<cerrno>`.

The check of the finished PDF moves into `pdfFlaw`, which keeps the same two conditions and separates one case, an empty file. As an example, take bytes that start with "%PDF-1.4" and stop in the middle of a page's content. Today they give the bare sentence, and with the change they give "o arquivo não pôde ser gravado (o PDF saiu incompleto)." An empty array gives "o PDF saiu vazio" instead. I do not try to say why Qt's writes fell short, because the engine ends with success although its writes failed, and a guess would mislead the clerk.

Order matters when two things go wrong together. If painting stopped, the PDF in memory is probably incomplete as well, and "incompleto" would then be the less useful of the two messages. So the painting cause is returned first, and the PDF is read and checked only after a painting that succeeded. The call that gives the printer its real output file name back must still come before either return. Otherwise a caller that uses the same `QPrinter` again would find it pointing at a path under `/proc/self/fd`.

The sentence for a print file is now built in one place, `unwrittenFile`, and the `IoError` branch uses it too. Its text for that branch is the same as today, character for character. The queue path keeps its own sentence about the print job and gains the same parentheses. The preview uses the result of `printReport` and probably shows `reason` to the clerk as it stands, so each cause worded in this file is a short lower-case phrase that reads well inside the sentence.

I leave the `printed` flag alone: each condition that gives false today still gives false, and a good print still returns an empty `PrintResult`. Code that compares a whole failure sentence would notice the difference, while code that looks for the sentence's opening words would not. Whether any test compares the full text still has to be checked.

A test can pin the simplest case without special hardware: a PDF-format printer with an empty output file name should return `printed` false and a reason that contains "falta o nome do arquivo". A target in a folder that does not exist should keep giving the `IoError` reason in parentheses, and the printer's `outputFileName()` should equal the target afterwards. A successful print of a page range should still return `printed` true with an empty `reason`. The refusal in the middle of a print is harder to provoke, because it needs a print engine that can be told to fail at a chosen page.

@@ -1,5 +1,6 @@
 #include "report/PdfExport.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <sys/mman.h>
@@ -62,26 +63,56 @@
 
 namespace {
 
+// Why a print stopped, in the clerk's words: it was cancelled, or else `failure`.
+QString stopReason(const QPrinter& printer, const QString& failure)
+{
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("a impressão foi cancelada");
+    return failure;
+}
+
 // Paints `pages` of the report on the printer, each scaled from the report's dots to the
-// printer's; false when the printer refused a page or its end.
-bool paintPages(const PreparedReport& report, QPrinter& printer, const std::vector<int>& pages)
+// printer's. The answer is what stopped the print, in the clerk's words (with the report's
+// page it stopped before), empty when the printer took every page and the end.
+QString paintPages(const PreparedReport& report, QPrinter& printer, const std::vector<int>& pages)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return stopReason(printer, QStringLiteral("a impressão não pôde ser iniciada"));
     const double scale = printer.resolution() / kDotsPerInch;
     for (const int i : pages) {
         if (i != pages.front() && !printer.newPage()) {
+            // Asked before the painter ends, which may reset the printer's state.
+            const QString reason = stopReason(
+                printer, QStringLiteral("a impressão parou antes da página %1 do relatório").arg(i + 1));
             painter.end();
-            return false;
+            return reason;
         }
         painter.save();
         painter.scale(scale, scale);
         report.paintPage(painter, i);
         painter.restore();
     }
-    return painter.end() && printer.printerState() != QPrinter::Error &&
-           printer.printerState() != QPrinter::Aborted;
+    if (painter.end() && printer.printerState() != QPrinter::Error &&
+        printer.printerState() != QPrinter::Aborted)
+        return {};
+    return stopReason(printer, QStringLiteral("a impressão não pôde ser concluída"));
+}
+
+// A print file that was not written, for `reason`.
+PrintResult unwrittenFile(const QString& reason)
+{
+    return {false, QStringLiteral("o arquivo não pôde ser gravado (%1).").arg(reason)};
+}
+
+// What a PDF written by Qt lacks, in the clerk's words; empty when it is whole.
+QString pdfFlaw(const QByteArray& pdf)
+{
+    if (pdf.isEmpty())
+        return QStringLiteral("o PDF saiu vazio");
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("o PDF saiu incompleto");
+    return {};
 }
 
 // Qt's PDF engine writes its file where it is told, emptying a file that is there when the
@@ -92,27 +123,29 @@
 // renamed over it.
 PrintResult printToFile(const PreparedReport& report, QPrinter& printer, const std::vector<int>& pages)
 {
-    const QString unwritten = QStringLiteral("o arquivo não pôde ser gravado.");
     const QString target = printer.outputFileName();
     if (target.isEmpty())
-        return {false, unwritten};
+        return unwrittenFile(QStringLiteral("falta o nome do arquivo"));
+    const int fd = ::memfd_create("impressao", MFD_CLOEXEC);
+    if (fd < 0)
+        return unwrittenFile(port::writeFailureReason(errno));
     QFile memory;
-    const int fd = ::memfd_create("impressao", MFD_CLOEXEC);
-    if (fd < 0 || !memory.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return {false, unwritten};
+    if (!memory.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return unwrittenFile(memory.errorString());
     }
     printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    const bool painted = paintPages(report, printer, pages);
+    const QString refusal = paintPages(report, printer, pages);
     printer.setOutputFileName(target);
+    if (!refusal.isEmpty())
+        return unwrittenFile(refusal);
     const QByteArray pdf = memory.readAll();
-    if (!painted || !pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
-        return {false, unwritten};
+    if (const QString flaw = pdfFlaw(pdf); !flaw.isEmpty())
+        return unwrittenFile(flaw);
     try {
         port::writeFileAtomic(target, pdf);
     } catch (const port::IoError& e) {
-        return {false, QStringLiteral("o arquivo não pôde ser gravado (%1).").arg(e.reason())};
+        return unwrittenFile(e.reason());
     }
     return {};
 }
@@ -139,8 +172,8 @@
         return printToFile(report, printer, pages);
     if (QString refusal = queueRefusal(printer.printerName()); !refusal.isEmpty())
         return {false, refusal};
-    if (!paintPages(report, printer, pages))
-        return {false, QStringLiteral("o trabalho de impressão não pôde ser preparado.")};
+    if (QString refusal = paintPages(report, printer, pages); !refusal.isEmpty())
+        return {false, QStringLiteral("o trabalho de impressão não pôde ser preparado (%1).").arg(refusal)};
     if (QString refusal = jobRefusal(); !refusal.isEmpty())
         return {false, refusal};
     return {};
